The TCP fault scenarios do not pin down how many times a login is sent when no try is answered. The down back end case checks the reported result but not the number of requests behind it. We want the limit of three tries covered: a login that loses all three ends once with its time-out, no fourth request follows, and the next login succeeds.

The part of the damaged-answer scenario where the back end is down ends by checking that the latest `OnLogin` event is "OnLogin(3,)", and then brings the back end up again. That check speaks only about the result. While the back end is down every request is lost, so a channel that sends four requests and one that sends three can both finish with result 3. If a fourth request, sent at the moment of giving up, were lost there, the present lines would still see "OnLogin(3,)" and pass. `FaultBackend` keeps an exact count of requests that arrive while it is down, so comparing `lost` with 3 after the result turns that case into a failure of 4 against 3.

That count alone is not enough. It is read as soon as the result has arrived, so a request sent at the moment of giving up could still be travelling over loopback. I therefore also want a scenario in which a fourth try would be visible by its effect. Queued drops give exactly that: after `DropNext(3)` the three drops are used up, and a fourth request would reach the login service. If it went out while the login was still running, it would be answered and the result would be "OnLogin(0,)" instead of "OnLogin(3,)". With `SetDown(true)` the fourth request would be lost as well, so that fault cannot show the difference in the result.

A fourth request sent after the result is the remaining case. The scenario moves the clock by three more tries, checks that there is still one event, and then starts a second login with no faults left. The login service records each well-formed request it handles, so after the second login `login.Requests()` should hold exactly one entry. A stray request from the first login would make it two. This is stronger than checking for an empty list straight after the time-out, because the second login's request probably follows the stray one on the same connection and gives it time to arrive.

The scenario should also pin the lower side of the limit. Once the third request has reached the back end there must be no `OnLogin` event yet, because the last try is still entitled to its own wait. A channel that gives up after two tries fails earlier, when the scenario waits for the third request. `GetTinyId` gives 0 before a login has succeeded, so I check for 0 after the failed login and for `kTinyId` after the good one.

The expected event list at the end is "OnLogin(3,)" followed by "OnLogin(0,)", compared as a whole so that a duplicate of either is caught. Since the listener belongs to the process and the core is initialized once, the scenario relies on running in its own process, as the existing ones probably do. Nothing outside the tests has to change.

@@ -102,6 +102,35 @@
     EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
 }
 
+// Every try lost: the login waits for its last try too, then ends once with its time-out, and no
+// fourth try follows (it would be answered). The next login succeeds with its first request.
+TEST_F(TcpFaultScenarioTest, ThreeLostTriesEndTheLoginOnceAndNoFourthIsSent) {
+    faults.DropNext(3);
+    ASSERT_TRUE(DeviceSdkApi::Initialize(dir.Path(), &core::testing::ProcessListener()));
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    ASSERT_TRUE(WaitUntil([&] { return Reached() == 1; }));
+    NextTry(2);
+    NextTry(3);
+    EXPECT_TRUE(core::testing::ProcessListener().EventsStarting("OnLogin(").empty());
+    clock->Advance(kTryMs);
+    ASSERT_TRUE(
+        WaitUntil([] { return !core::testing::ProcessListener().EventsStarting("OnLogin(").empty(); }));
+    clock->Advance(3 * kTryMs);
+    ASSERT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              std::vector<std::string>{"OnLogin(3,)"});
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), 0u);
+
+    ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
+    ASSERT_TRUE(
+        WaitUntil([] { return core::testing::ProcessListener().EventsStarting("OnLogin(").size() == 2; }));
+    clock->Advance(3 * kTryMs);
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin("),
+              (std::vector<std::string>{"OnLogin(3,)", "OnLogin(0,)"}));
+    EXPECT_EQ(faults.GetCounters().dropped, 3u);
+    EXPECT_EQ(login.Requests().size(), 1u);  // the second login's; none left over from the first
+    EXPECT_EQ(DeviceSdkApi::GetTinyId(), kTinyId);
+}
+
 // A back end that answers with bytes no login reply reads as, then is away for every try: each
 // login ends in one result, and the one after the back end is back succeeds.
 TEST_F(TcpFaultScenarioTest, DamagedAnswersAndABackEndAwayEndEachLoginOnce) {
@@ -132,6 +161,7 @@
     ASSERT_TRUE(
         WaitUntil([] { return core::testing::ProcessListener().EventsStarting("OnLogin(").size() == 2; }));
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnLogin(").back(), "OnLogin(3,)");
+    EXPECT_EQ(faults.GetCounters().lost, 3u);  // one for each try
 
     faults.SetDown(false);
     ASSERT_TRUE(DeviceSdkApi::Login(kAccount));
